The ring overlap test saves one fixed range for the new movement, 0000005/24 to 0000010/24, and varies just the rings already held. A held range that meets the new one at its lower end, or stops right before it, is not tried, nor is a movement for a single ring or one dated in a later year. Let each case state the range being saved as well as the range held, and cover those situations. When a range is refused, also confirm that the stored movement is still the other member's, with its rings unchanged. The existing cases must keep their outcome.

The overlap test is driven by data rows, but just one side of the comparison is data. Each row gives o1 and o2, the rings that member 9 holds, and the expected outcome. The range typed for member 5 is written straight into the enter() call as 0000005/24 and 0000010/24, and the same two literals appear again in the checks on the stored row. A row therefore cannot say anything about the range being saved.

The comment above the data states the rule: two ranges overlap when each starts no later than the other ends. That rule has two boundaries, and the present rows visit one of them. The row for 10-12 shares just ring 10 with the end of the new range and must be refused, while 11-20 starts right after it and must be accepted. At the lower end there is no such pair. Among the held ranges written with leading zeros in year 24, the ends are 20, 30, 7, 12 and 20, all well above the new start of 5.

That leaves room for a mistake to pass. Take a held range of 0000001/24 to 0000005/24 against the new 5 to 10. The held range starts at 1, which is no later than 10, and the new one starts at 5, which is no later than 5, so the save must be refused. If the second comparison were strict, 5 before 5 would be false and the save would go through. None of the present rows would notice, because their held ends are never equal to 5. Its neighbour, a held range of 1 to 4, has to be accepted, since 5 is later than 4.

Those two cases need nothing but more held ranges, but the single-ring and later-year cases concern the range being saved. I want a movement for one ring, with the same number in both fields, tried inside a held range, on an identical held ring, right before a held range and right after one. For that the saved range has to become data, so I add the columns n1 and n2 next to o1 and o2, and the body fetches them and passes them to enter().

The alternative is to keep the body as it is and write a second test for single rings. That would repeat the whole sequence of opening the form, choosing the member, saving and checking the message. It would also need a new slot declared in the test class, which a few more rows do not justify. Extra columns keep one body and one statement of the rule.

QFETCH needs a value for every declared column, so the seven existing rows must supply the new columns too. I put the usual range into two local constants, from and to, and stream them in those rows. They keep their names, held rings and expected outcomes, and they still save 5 to 10 of year 24. The rows that bring their own range then stand out, because they spell it out instead of using the constants.

A single-ring example shows the difference. Today, with 1 to 20 held, the test types 0000005/24 and 0000010/24 whatever the row says, so saving only ring 7 cannot be expressed. With the new columns, the row holds 1 to 20 and saves 0000007/24 twice: 1 is no later than 7 and 7 is no later than 20, so it is refused. With the same rings held and 0000021/24 saved twice, 21 is later than 20, so the movement is stored. A first and last ring that are equal are probably fine for the form's own range check, because its message asks for the second to be equal or greater.

The year deserves a row from the other side. The present one holds rings of year 23 while 24 is saved. I add the reverse, with 5 to 10 of year 24 held and 5 to 10 of year 25 saved. The numbers are identical, so this save is accepted only if the year keeps the two apart. I leave out a range that begins in one year and ends in another, because the stated rule does not settle what should happen then.

The checks have to follow the data. In the accepted branch, the stored anilha1 and anilha2 must be compared with n1 and n2, otherwise the single-ring and year-25 rows would fail against the old literals. The total of 900 does not depend on the rings, so it stays.

In the refused branch, the test now counts the live rows and its comment says that the one left is member 9's. The count alone does not prove that: one row would also remain if the save had replaced the held movement. So I read the row and compare its socio with 9 and its rings with o1 and o2. The message and the focus on xanilha1 are still expected exactly as before, since the holder is member 9 in each refused row.

@@ -244,34 +244,52 @@
     QCOMPARE(liveMovements(d).size(), 0);
 }
 
-// o1 and o2 are the rings member 9 already holds; the test then saves 0000005/24 to 0000010/24 for
-// member 5. Two ranges overlap when each starts no later than the other ends, so 1-20 around the
-// new range, 8-30 across its end and 6-7 inside it are all refused.
+// o1 and o2 are the rings member 9 already holds; the test then saves n1 to n2 for member 5. Two
+// ranges overlap when each starts no later than the other ends. For the usual new range, 5 to 10,
+// that refuses 1-20 around it, 8-30 across its end and 6-7 inside it.
 void AccountsTest::movementRingOverlap_data()
 {
     QTest::addColumn<QString>("o1");
     QTest::addColumn<QString>("o2");
+    QTest::addColumn<QString>("n1");
+    QTest::addColumn<QString>("n2");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("1-20") << "0000001/24" << "0000020/24" << true;
-    QTest::newRow("8-30") << "0000008/24" << "0000030/24" << true;
-    QTest::newRow("6-7 inside") << "0000006/24" << "0000007/24" << true;
+    // The usual new range; rows about the new range itself spell out their own.
+    const QString from = QStringLiteral("0000005/24");
+    const QString to = QStringLiteral("0000010/24");
+    QTest::newRow("1-20") << "0000001/24" << "0000020/24" << from << to << true;
+    QTest::newRow("8-30") << "0000008/24" << "0000030/24" << from << to << true;
+    QTest::newRow("6-7 inside") << "0000006/24" << "0000007/24" << from << to << true;
     // Both ends belong to a range: ring 10 is the only one shared, and that is enough.
-    QTest::newRow("10-12 touching") << "0000010/24" << "0000012/24" << true;
+    QTest::newRow("10-12 touching") << "0000010/24" << "0000012/24" << from << to << true;
     // Starts at 11, right after the new range ends at 10.
-    QTest::newRow("11-20") << "0000011/24" << "0000020/24" << false;
+    QTest::newRow("11-20") << "0000011/24" << "0000020/24" << from << to << false;
+    // The same at the lower end: ring 5 is the only one shared, then the held range stops at 4,
+    // right before the new one starts.
+    QTest::newRow("1-5 touching") << "0000001/24" << "0000005/24" << from << to << true;
+    QTest::newRow("1-4") << "0000001/24" << "0000004/24" << from << to << false;
+    // A single ring is a range whose two ends are equal.
+    QTest::newRow("one ring inside") << "0000001/24" << "0000020/24" << "0000007/24" << "0000007/24" << true;
+    QTest::newRow("one ring, the same") << "0000007/24" << "0000007/24" << "0000007/24" << "0000007/24" << true;
+    QTest::newRow("one ring before") << "0000008/24" << "0000030/24" << "0000007/24" << "0000007/24" << false;
+    QTest::newRow("one ring after") << "0000001/24" << "0000020/24" << "0000021/24" << "0000021/24" << false;
     // The year after the slash has to be compared apart from the number. Compared as whole
     // strings, 0000001/23 to 0000099/23 would enclose 0000005/24 to 0000010/24 and be refused.
-    QTest::newRow("other year") << "0000001/23" << "0000099/23" << false;
+    QTest::newRow("other year") << "0000001/23" << "0000099/23" << from << to << false;
+    // Identical numbers, with the new range in the later year: only the year keeps them apart.
+    QTest::newRow("later year") << "0000005/24" << "0000010/24" << "0000005/25" << "0000010/25" << false;
     // The same numbers 5 to 10, but padded with blanks. A blank sorts below the digit 0, so as
     // text the whole range lies below 0000005. The expected result holds for a comparison as text;
     // as numbers the two ranges would be identical.
-    QTest::newRow("blanks below zeros") << "      5/24" << "     10/24" << false;
+    QTest::newRow("blanks below zeros") << "      5/24" << "     10/24" << from << to << false;
 }
 
 void AccountsTest::movementRingOverlap()
 {
     QFETCH(QString, o1);
     QFETCH(QString, o2);
+    QFETCH(QString, n1);
+    QFETCH(QString, n2);
     QFETCH(bool, refused);
     FormDriver d;
     addMember(d, 5, QStringLiteral("Ana"));
@@ -281,7 +299,7 @@
     QVERIFY2(d.open("cp_socio"), qPrintable(d.error()));
     chooseMember(d, 5);
     // 6 x 1.50 gives the total of 9.00, checked below as 900.
-    enter(d, 111, "6", "1.5", "0000005/24", "0000010/24");
+    enter(d, 111, "6", "1.5", n1, n2);
     QVERIFY(save(d));
     if (refused) {
         // The member number is padded with blanks in the message, so the spacing in the expected
@@ -289,14 +307,18 @@
         QCOMPARE(d.messages(),
                  QStringList{QStringLiteral("O intervalo de anilhas indicado está sobreposto com anilhas adquiridas pelo sócio     9.")});
         QCOMPARE(d.focused(), QStringLiteral("xanilha1"));
-        // The one live row is the movement seeded for member 9.
-        QCOMPARE(liveMovements(d).size(), 1);
+        // The one live row is the movement seeded for member 9, its rings as they were.
+        const auto held = liveMovements(d);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0]["socio"].toLongLong(), 9);
+        QCOMPARE(held[0]["anilha1"].toString(), o1);
+        QCOMPARE(held[0]["anilha2"].toString(), o2);
     } else {
         QCOMPARE(d.messages(), QStringList{});
         const auto rows = d.rows("SELECT * FROM cp_socio WHERE _deleted = 0 AND socio = 5");
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]["anilha1"].toString(), QStringLiteral("0000005/24"));
-        QCOMPARE(rows[0]["anilha2"].toString(), QStringLiteral("0000010/24"));
+        QCOMPARE(rows[0]["anilha1"].toString(), n1);
+        QCOMPARE(rows[0]["anilha2"].toString(), n2);
         QCOMPARE(rows[0]["total"].toLongLong(), 900);
         // Number 1 belongs to the seeded movement of member 9, so this one gets 2.
         QCOMPARE(rows[0]["doc"].toLongLong(), 2);
